Masking a text and checking a name both walk the whole text again for every entry of the lists they use, even when no character of the text starts like that entry. The symbol list alone covers whole rows of GBK characters, so an ordinary short name is walked many times before it is accepted. The cost of both operations should depend mainly on the entries that could begin somewhere in the text. Results must stay exactly the same: the same names accepted, the same bytes masked, words still applied in list order, and no match starting on a trail byte.

Both operations have the same shape today. ContainsAny calls CWordFilter::FindWord from position 0 for each entry of a list, and MaskWords does the same for each word of m_mask. FindWord then compares the word at every character of the text and steps on by one or two bytes. Where the characters begin depends only on the text, yet that is worked out afresh for each entry.

The usual case is also the most expensive one. A name that is allowed has to fail against every entry of m_mask, m_symbols, m_banned and m_reserved before IsNameAllowed returns true, so there is no early exit. The built-in symbol list holds every GBK character of rows A1 to A9, while most names contain nothing from those rows. Role names and family names both go through this check.

Take the name "\xC4\xE3\xBA\xC3", which is two characters beginning at 0 and 2. For a symbol entry that starts with 0xA1, the present loop compares at 0, steps to 2, compares again, steps to 4 and returns -1. The same two failing comparisons happen for every other entry that does not occur. What I want is to find out once that the only first bytes in this text are 0xC4 and 0xBA, and to drop the 0xA1 entry after a single table lookup.

So I will walk the text once and chain its character positions by their first byte, in ascending order. CharacterIndex holds m_first, the first position for each of the 256 byte values, and m_next, the following position with the same first byte. Its Find starts at m_first for the word's first byte and compares only along that chain. For the example, the 0xA1 chain is empty and Find returns -1 without comparing anything, while the entry "\xC4\xE3" is compared once and found at 0.

I considered indexing the word lists instead, for example by grouping the entries by first byte. That would have to be kept in the class, which means new members in the header, and it would have to follow every change to the mask list. The chat packet code removes words at run time, so such a grouping could go stale. Grouping would also work against the rule that words apply in list order. An index of the text lives only for one call and leaves the lists alone.

Find has to agree exactly with FindWord called from 0. Both visit character starts in ascending order and use the same compare, and skipping a start whose first byte differs cannot lose a match, because the comparison there would fail anyway. An empty word must return -1 before its first byte is read, as FindWord also does. To keep the two walks from drifting apart, I will move the step over a double-byte character into NextCharacter and use it in both places.

Masking needs more care, because it does not search from 0 only. After a match it resumes at p plus the word's length, and that place counts as a character start even if the original walk would not have stopped there. With the word "\xC4" and the text "\xC4\xC4\xC4", the walk from 0 visits 0 and 2, but the present loop masks 0, resumes at 1, then at 2, and yields "***". Following the chain for all occurrences would leave the middle byte unmasked. I will therefore use the index only for the first occurrence of a word and let FindWord continue from there, as it does now.

The other trap is that masking changes the text that the next word sees. The stars are new first bytes, and where a word ends on a lead byte, the characters after it begin in different places. With the words "\xC4" and "a" in that order and the text "\xC4" "ab", the characters first begin at 0 and 2. After the first word the text is "*ab" and they begin at 0, 1 and 2, so the second word matches and the result is "**b". An index left over from before would miss that "a". Rebuilding it after each word that masked something keeps the result the same.

The rebuild costs one walk of the text, but only for words that actually occur. A word that does not occur skips it, which should be nearly every word in an ordinary chat line. A text made almost entirely of listed words gains little, and I accept that because such texts are probably rare.

There is a fixed price as well. Each call fills two arrays of 256 integers and allocates one integer per byte of text. For a very short list, or for a name rejected by the very first entry, this can cost more than the plain search. With lists the size of the symbol table it should pay for itself quickly, though I have not measured it.

The index keeps a view of the text. In IsNameAllowed the text does not change during the call. In MaskWords the view refers to copy, and replacing a range with the same number of stars keeps its length. The old index is not searched again once a replacement has happened, because it is replaced before the next word. An empty text needs no special case in the name check, since every chain is then empty. The opening comment says that both operations search through FindWord, so it has to be corrected too.

Tests should pin the results rather than the speed. The useful cases are the two lead-byte examples above, "ab" before "abc" giving "**c" for the text "abc", a word made of stars, and a word longer than what is left of the text. For names, an entry from each of the four lists should still cause a rejection, and an entry that appears only across a trail byte should not. A comparison against a plain loop over FindWord on random bytes would cover the rest.

@@ -2,12 +2,14 @@
  * Keeps four word lists and searches texts for their entries, stepping by double-byte characters
  * so that a match never starts in the middle of one. Load empties the lists and refills them from
  * the tables; until it has run they hold nothing but words given to AddWord. MaskWords and the
- * name check both search through FindWord, but masking uses the first list alone, while a name is
+ * name check both index the characters of the text first, so that an entry costs a comparison only
+ * where a character shares its first byte. Masking uses the first list alone, while a name is
  * tested against all four.
  */
 #include "client/shell/text/CWordFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "client/shell/text/WordLists.h"
@@ -21,9 +23,50 @@
         list->emplace_back(*table);
 }
 
-bool ContainsAny(std::string_view text, const std::vector<std::string>& list) {
+// The position after the character at p. A byte of 0x80 or above leads a double-byte character, so
+// a walk by this step never stops on a trail byte.
+size_t NextCharacter(std::string_view text, size_t p) {
+    return p + (static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1);
+}
+
+// The places where the characters of one text begin, chained in ascending order by first byte.
+// It only views the text, and must be built anew once the text has changed.
+class CharacterIndex {
+public:
+    explicit CharacterIndex(std::string_view text) : m_text(text), m_next(text.size(), -1) {
+        m_first.fill(-1);
+        std::array<int, 256> last;
+        last.fill(-1);
+        for (size_t p = 0; p < text.size(); p = NextCharacter(text, p)) {
+            const unsigned char lead = static_cast<unsigned char>(text[p]);
+            const int position = static_cast<int>(p);
+            if (last[lead] < 0)
+                m_first[lead] = position;
+            else
+                m_next[static_cast<size_t>(last[lead])] = position;
+            last[lead] = position;
+        }
+    }
+
+    // The position that CWordFilter::FindWord gives for word when it starts at 0.
+    int Find(std::string_view word) const {
+        if (word.empty())
+            return -1;
+        int p = m_first[static_cast<unsigned char>(word[0])];
+        while (p >= 0 && m_text.compare(static_cast<size_t>(p), word.size(), word) != 0)
+            p = m_next[static_cast<size_t>(p)];
+        return p;
+    }
+
+private:
+    std::string_view m_text;
+    std::array<int, 256> m_first;  // by first byte; -1 when no character has it
+    std::vector<int> m_next;       // by position; -1 at the end of a chain
+};
+
+bool ContainsAny(const CharacterIndex& index, const std::vector<std::string>& list) {
     for (const std::string& entry : list)
-        if (CWordFilter::FindWord(text, 0, entry) >= 0)
+        if (index.Find(entry) >= 0)
             return true;
     return false;
 }
@@ -57,9 +100,7 @@
         // matches.
         if (text.compare(p, word.size(), word) == 0)
             return static_cast<int>(p);
-        // A byte of 0x80 or above leads a double-byte character: a word
-        // never starts on its trail byte.
-        p += static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1;
+        p = NextCharacter(text, p);
     }
     return -1;
 }
@@ -68,22 +109,29 @@
     std::string copy(text);
     if (copy.empty())
         return copy;
+    CharacterIndex index(copy);
     for (const std::string& word : m_mask) {
-        int p = 0;
-        while ((p = FindWord(copy, p, word)) >= 0) {
+        int p = index.Find(word);
+        if (p < 0)
+            continue;
+        while (p >= 0) {
             // One star per byte keeps the length, and p moves past the stars, so even a word made
             // of stars ends the loop. With the words "ab" and "abc" in that order, the text "abc"
             // becomes "**c" and the second word no longer matches.
             copy.replace(static_cast<size_t>(p), word.size(), word.size(), '*');
-            p += static_cast<int>(word.size());
+            p = FindWord(copy, p + static_cast<int>(word.size()), word);
         }
+        // The stars are new first bytes, and after a word that ends on a lead byte the characters
+        // begin elsewhere, so the next word needs a fresh index.
+        index = CharacterIndex(copy);
     }
     return copy;
 }
 
 bool CWordFilter::IsNameAllowed(std::string_view text) const {
-    return !ContainsAny(text, m_mask) && !ContainsAny(text, m_symbols) &&
-           !ContainsAny(text, m_banned) && !ContainsAny(text, m_reserved);
+    const CharacterIndex index(text);
+    return !ContainsAny(index, m_mask) && !ContainsAny(index, m_symbols) &&
+           !ContainsAny(index, m_banned) && !ContainsAny(index, m_reserved);
 }
 
 int CWordFilter::FindString(std::string_view word) const {
